Reading an input file can leave its descriptor open when memory runs out. readFileAtMost closes the descriptor if a read fails or the file is too large, but not if storing the bytes throws, although the comment at the top promises a close on each way out. LineInput has the same gap when its buffer cannot be allocated during construction. A file opened here should be closed again whenever either of them fails, whatever the exception. Error texts, size limits, line splitting and the treatment of standard input should stay as they are.

The comment at the top says that readFileAtMost closes its descriptor on each way out, and that is not true today. The function holds the descriptor as a plain int and calls ::close by hand in three places: in the tooLarge lambda, in the catch around readSome, and before the final return. Any exception that starts somewhere else passes all three.

The obvious source of such an exception is bytes.insert. The vector grows as chunks arrive, so an insert can reallocate and throw std::bad_alloc. It stands in the loop but outside the try, which covers only readSome. The same holds for the string building in the size check before the loop: the text that starts with "file of " is put together before tooLarge is entered, so a failed allocation there also skips the close.

Take a regular file of 100000 bytes, a limit above that, and suppose openForReading returns descriptor 5. The first read fills the chunk with 65536 bytes and the second can deliver the remaining 34464. If the second insert throws std::bad_alloc, the present code leaves readFileAtMost with descriptor 5 still open and no one who knows its number. With an owning object in the function, unwinding destroys that object, descriptor 5 is closed, and the caller still receives the same std::bad_alloc.

LineInput has the same weakness in its constructor. It opens the file, sets owned_ to true, and only then resizes buffer_ to kBufferBytes. If the resize throws, the object was never fully constructed, so C++ does not run ~LineInput, and owned_ being true helps nobody. For a path such as "notes.txt" that got descriptor 5, descriptor 5 stays open for the rest of the process.

I could widen the try block so that it covers the insert as well. That would mend one statement and keep the pattern that caused the trouble: each new statement that can throw would have to be placed with the manual closes in mind. Tying the close to a scope removes the question. So I want a small class, Descriptor, in the unnamed namespace, whose destructor calls ::close when it holds a number of 0 or above.

The class needs little. openForReading must hand its result to the caller, so Descriptor has a move constructor that takes the number and leaves -1 behind, and copying is deleted because two owners would close the same number twice. get() lends the number to ::fstat and readSome. release() gives it up for good, which LineInput needs. I leave out move assignment, since nothing here would use it. I write release() by hand with a local variable, which needs no further include.

openForReading has no leak of its own today, because it closes before it refuses a directory. It still has to change, since it is where ownership begins. It wraps the result of ::open at once, and a failed open gives a Descriptor holding -1, which the destructor ignores. Nothing between ::open and the use of errno makes another system call, so "cannot open" keeps the right cause. The directory branch shrinks to a single call of fail with EISDIR, and the destructor does the closing.

In readFileAtMost the tooLarge lambda loses its reason to exist as a lambda, because it captured fd in order to close it. What remains is a message and a throw, so I turn it into a free function, failTooLarge, next to fail and marked [[noreturn]] in the same way. The text is assembled from the same pieces. With a limit of 4 and a regular file of 9 bytes, the message after the path is still "file of 9 bytes is too large for", followed by the purpose and "(at most 4 bytes)". A pipe that delivers 9 bytes still gets "more than 4 bytes" in that position.

The loop becomes simpler as well. The try and catch around readSome existed only to close and rethrow, so n can be a const initialised directly from the call. The comparison bytes.size() + n > limit stays as it is, and so does its place before the insert, which means a file of exactly limit bytes still passes. The returned vector is the same, and the descriptor is closed as the function returns.

For LineInput I considered keeping a Descriptor as a member. That would change the class declaration, which lives in the header and holds a plain fd_ with an owned_ flag, and standard input would still need an exception because it must not be closed. It is enough to allocate the buffer first and open the file afterwards. Once openForReading(path).release() has returned, only two plain assignments are left, and neither can throw. From then on the existing destructor is responsible.

That order has one small consequence. If the path cannot be opened and the buffer cannot be allocated either, the caller now sees std::bad_alloc where it saw InputError before. With memory available, a missing file gives the same InputError as today, and the buffer is simply freed again with the half-built object. For "-" the constructor still sets fd_ to STDIN_FILENO and leaves owned_ alone. I think this is acceptable, because a process that cannot get 65536 bytes is failing anyway.

Callers need no change. The signature of readFileAtMost stays, and the image loader, which passes its own limit and a phrase about images DOS can load below 640 KB, gets the same bytes or the same InputError. The comment at the top does need new wording, so that it names who closes the descriptor and says that LineInput takes one over.

A test should pin down that no descriptor is lost. It can note the number that a fresh open returns, provoke a failure, and check that the next fresh open returns the same number. A directory, a regular file over the limit and a pipe over the limit are easy to set up, and their messages should be compared too. The allocation failures probably need a replaced operator new that throws on request, once during the insert and once during the construction of LineInput. A file of exactly limit bytes should also be read whole, since the loop around that check is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Reads input through POSIX descriptors and reports failures as InputError. readFileAtMost gathers
- * a whole file chunk by chunk and closes its descriptor on each way out. LineInput keeps one
- * descriptor open and hands out lines from a buffer, whose unread bytes lie between at_ and end_
- * and which fill() replaces once they are used up.
+ * a whole file chunk by chunk. A freshly opened descriptor belongs to a Descriptor, which closes it
+ * on each way out, also when an allocation throws. LineInput takes one over for as long as it lives
+ * and hands out lines from a buffer, whose unread bytes lie between at_ and end_ and which fill()
+ * replaces once they are used up.
  */
 #include "host/input_file.hpp"
 
@@ -22,22 +23,52 @@
 
 constexpr size_t kBufferBytes = 0x10000;
 
+// Owns one open descriptor and closes it at the end of its scope, whether that is left by a return
+// or by an exception. A negative number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Lends the number; it stays owned here.
+    int get() const noexcept { return fd_; }
+
+    // Hands the number over; closing it is the caller's business from then on.
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // The error number comes in as an argument, so building the message cannot disturb it.
 [[noreturn]] void fail(const std::string& path, const char* what, int error) {
     throw InputError(path + ": " + what + ": " + std::strerror(error));
 }
 
-int openForReading(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) fail(path, "cannot open", errno);
+// `size` says how much was found, such as "file of 9 bytes"; `what` is the purpose it is too large
+// for.
+[[noreturn]] void failTooLarge(const std::string& path, const std::string& size, size_t limit, const char* what) {
+    throw InputError(path + ": " + size + " is too large for " + what + " (at most " + counted(limit, "byte") + ")");
+}
+
+Descriptor openForReading(const std::string& path) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) fail(path, "cannot open", errno);
     struct stat st {};
     // Opening a directory for reading succeeds, so it is refused here. A failing fstat is passed
     // over and left to the reads.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        fail(path, "cannot read", EISDIR);
-    }
-    return fd;
+    if (::fstat(file.get(), &st) == 0 && S_ISDIR(st.st_mode)) fail(path, "cannot read", EISDIR);
+    return file;
 }
 
 // read() with EINTR retried; a failure throws naming the path.
@@ -52,44 +83,35 @@
 }  // namespace
 
 std::vector<uint8_t> readFileAtMost(const std::string& path, size_t limit, const char* what) {
-    const int fd = openForReading(path);
-    auto tooLarge = [&](const std::string& size) {
-        ::close(fd);
-        throw InputError(path + ": " + size + " is too large for " + what + " (at most " + counted(limit, "byte") + ")");
-    };
+    const Descriptor file = openForReading(path);
     struct stat st {};
     // Only a regular file's size is relied on; pipes and devices are bounded by the count in the
     // loop.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > limit)
-        tooLarge("file of " + counted(static_cast<uint64_t>(st.st_size), "byte"));
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > limit)
+        failTooLarge(path, "file of " + counted(static_cast<uint64_t>(st.st_size), "byte"), limit, what);
     std::vector<uint8_t> bytes;
     char chunk[kBufferBytes];
     while (true) {
-        size_t n = 0;
-        try {
-            n = readSome(fd, chunk, sizeof chunk, path);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
+        const size_t n = readSome(file.get(), chunk, sizeof chunk, path);
         if (n == 0) break;
         // Checked before the bytes are added, so the vector never exceeds the limit; a file of
         // exactly `limit` bytes passes.
-        if (bytes.size() + n > limit) tooLarge("more than " + counted(limit, "byte"));
+        if (bytes.size() + n > limit) failTooLarge(path, "more than " + counted(limit, "byte"), limit, what);
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
     return bytes;
 }
 
 LineInput::LineInput(const std::string& path) : name_(path == "-" ? "standard input" : path) {
+    // The destructor does not run when the constructor throws, so the buffer is allocated before
+    // there is a descriptor to lose. Nothing after release() can throw.
+    buffer_.resize(kBufferBytes);
     if (path == "-") {
         fd_ = STDIN_FILENO;
     } else {
-        fd_ = openForReading(path);
+        fd_ = openForReading(path).release();
         owned_ = true;
     }
-    buffer_.resize(kBufferBytes);
 }
 
 LineInput::~LineInput() {
